A text saved with a leading UTF-8 byte order mark loses its opening section: "[Data]" behind the mark is not taken as a section header, so its keys go unread. A section header or comment directly after the mark should mean what it normally does, and the mark should stay in the text.

Some editors put the bytes EF BB BF in front of a UTF-8 text, and the settings loader passes the bytes it read straight to IniFile::parse. parseLine trims only spaces and tabs, so for a first line of mark plus "[Data]" the body begins with the byte EF. The test for '[' fails and the line is not a section. Lookups in Data then probably fall back to defaults, and a write probably adds a second [Data] further down. describeLines has the same blind spot: its test for ';' and '#' looks at the same trimmed text, so a mark followed by "; my settings" is reported as other, although it is a plain comment.

I want the classification to look past the mark while the stored line keeps it. Dropping the mark while parsing the text would be simpler, but then the text could not be joined back byte for byte without remembering the mark somewhere. A small helper that returns a view without the mark is enough, used by parseLine for body and by describeLines for its blank test. With it, mark plus "[Data]" gives the body "[Data]" and the section name Data, mark plus "; my settings" counts as blank, and a line holding just the mark is blank too.

Key lines deliberately keep the mark in their name. A key on the first line stands before any section and is never read anyway, and leaving it alone means that a key name beginning with those bytes still reads back as written. parseLine sees one line without its position, so a marked header further down is recognised as well, which suits two files that were joined together. A mark that follows blanks is not skipped.

One visible consequence is that a text which already gained a second [Data] now has both occurrences in play, and since the first matching key wins, a value under the marked header takes precedence over the later one. Tests should pin that a key under a marked first header is read, that writing it keeps the three bytes and adds no second section, that text() returns the input unchanged, and that describeLines gives section for the marked header and blank for a marked comment.

@@ -39,10 +39,24 @@
   std::size_t valueStart = 0;  // where the stored value begins in the line
 };
 
+// Some editors open a UTF-8 text with these bytes.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line as it reads behind a byte order mark; the stored line keeps the mark, so text() still
+// gives it back.
+std::string_view withoutByteOrderMark(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return line;
+}
+
 ParsedLine parseLine(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   ParsedLine parsed;
-  const std::string_view body = trimmed(line);
+  // Only section headers and comments are looked for behind the mark. A key line is split as it
+  // stands, mark included: on the first line it belongs to no section and is never read.
+  const std::string_view body = trimmed(withoutByteOrderMark(line));
   if (body.empty() || body.front() == ';' || body.front() == '#') return parsed;
   if (body.front() == '[') {
     const std::size_t close = body.find(']');
@@ -231,7 +245,7 @@
     } else {
       std::string_view body = lines_[i];
       if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
-      body = trimmed(body);
+      body = trimmed(withoutByteOrderMark(body));
       const bool blank = body.empty() || body.front() == ';' || body.front() == '#';
       // What is left has text but no meaning, such as "[abc" without its closing bracket or "=5"
       // without a name.
